The Type 1 and Type 2 walks repeat themselves. The test for a finished walk, the withdrawal of an unknown and its lowering are spelled out again at many points in the two backtracks. Each step function also has several separate branches that all end in the same backtrack. This makes it hard to see where the two types really differ, and easy to correct one copy and miss another. State the shared rules once and keep only the real differences in each walk. Expansions, their order and the end of each walk must stay as they are; the running sum left behind by a finished walk may differ.

The two walks differ in very little. Type 1 accepts a bound r equal to the last placed unknown and Type 2 wants it strictly larger. Type 1 also backs out of a run of equal unknowns, where Type 2 backs out of a chain of unknowns at distance z. The rest is the same procedure written twice, and inside each backtrack the same few statements recur several times.

The clearest repetition is the condition i <= 0 || x[1] < minr[1], which decides that the walk is over. It stands at the entry of arriere and arriere2 and again inside every withdrawal loop. In the equal-run part of arriere it is also mixed with e == z, once in the loop and once just after it. Beside it, the pair moin() and i-- always comes just before that condition, and the triple moin(), sub, plu() is how an unknown is lowered in every branch that does so.

I want three small operations: the test for a finished walk, the withdrawal of the last unknown, and its lowering by z. The withdrawal reports whether the walk can go on, because every withdrawal is followed by that question. Once the backtracks are written with these operations, what remains in each is the part that belongs to its type.

These operations can be free functions in an anonymous namespace that take the Recherche. Private member functions would be the other natural form, but they would need declarations in the class header, and this cleanup does not justify touching a header that the rest of the search includes. The members involved (i, n, x, minr, r, z, plu, moin) are public there, so free functions can reach them. The calls to precedent, descendre, tropPetit and fin are to private members, so they stay inside the member functions.

In suite, three separate conditions lead to arriere() before anything is placed: no candidate for x[i + 1], tropPetit(), and, by falling through to the end, x[i] > r. They become one condition joined by ||. The order is kept, so tropPetit() is still evaluated only when the candidate test has not already decided. After that line x[i] <= r is known, and only the remainder and the position are left to look at. A zero reste shows the expansion; otherwise the step goes down when i < n - 1 and backtracks when it is not.

suite2 takes the same shape with x[i] >= r as the refusal, which is the exact negation of its present x[i] < r. At present the two functions arrange the last-position case differently: suite puts i < n - 1 in the branch condition and falls through, while suite2 nests it. The outcome is identical. Writing both the same way leaves the comparison and the way the remaining unknowns are filled in as the differences between them, apart from which backtrack is called.

I considered folding suite2 into suite with a test on type. The callers already choose by type, so it would probably work, but a public function named for one walk would then quietly run the other depending on the state. Two short functions that mirror each other are easier to trust, and the hot step gains no extra branch.

In arriere, the first lowering branch tests x[1] < minr[1] between sub and plu(). That test can never succeed. The loop above it has just established that precedent(i) is at least minr[i], so if i is 1 the new x[1] still respects its minimum. If i is larger, x[1] is untouched and was already checked. The branch is therefore a plain lowering, and the shared operation fits it.

The equal-run part also simplifies. After the loop, i <= 0 and x[1] < minr[1] have both been ruled out, either on entry or by the last withdrawal, so only e == z still says anything there. Since e does not change during the run, one test before the loop is enough. Reaching it with e equal to z would need a minimum of 0 or less, which the minimum of at least 1 on every unknown should exclude. I keep the test as the guard it is, together with the final sign check on x[1]. Within the run x[i] equals e at each member, so lowering x[i] by z gives the same value as sub(x[i], e, z).

In arriere2, the special case i == 1 repeats what the general loop does when it arrives at position 1 from deeper down. If x[1] is at least minr[1] + z, the loop withdraws nothing and lowers it. Otherwise the first while withdraws it, i becomes 0 and the walk ends. The early exit for x[i] > x[i - 1] + z is redundant too: in that case the chain loop does not run and the last test on the minimum passes, so control reaches the same lowering. What remains is a do loop that withdraws exhausted positions, then a chain, and repeats while the position reached cannot be lowered.

Take arriere2 with z = 1, i = 2, x[1] = 3, x[2] = 4, minr[1] = 2 and minr[2] = 3. Today the next candidate 3 respects minr[2], but 4 is not greater than x[1] + 1, so the chain loop withdraws x[2]. At position 1 the candidate 2 respects minr[1], and x[1] is lowered to 2. The new loop makes the same withdrawal, leaves on the same test and lowers x[1] to 2 with i = 1.

Now take i = 1, x[1] = 2, minr[1] = 2 and z = 1. Today w is 3, the test x[1] >= w fails and fin() is called with 1/2 still in the running sum. In the new form the candidate 1 is below the minimum, so x[1] is withdrawn first and then fin() is called. The walk ends in both cases, but N and D no longer contain 1/2. This is already how the present code leaves them when the walk backs out from a deeper position, and each new length sets its running sum afresh, so I do not expect anything to read the difference. It is still worth checking the readers of N and D after a walk has ended. The moved e == z test could differ in the same way, but only in the case that the minimum should exclude.

The cost in the walk is small. When x[i] can simply be lowered, arriere2 computes the next candidate three times instead of computing it once and adding z to the predecessor once. Those are tiny operations that write into the scratch w, next to the exact updates of the running sum, so I accept them for a loop with a single way out to the lowering.

Tests should pin the behaviour rather than the helpers. The listing of a small fraction in both types, compared line by line including its order, covers the steps and the backtracks. Runs with z = 2 (all odd and all even), with a minimum for x1 and with 1 excluded exercise the repeated pass of the do loop, where a chain ends on a position that cannot be lowered. A length with no expansion at all is also useful, because it checks that both walks still reach i = -1.

@@ -6,6 +6,39 @@
 #include "search/recherche.h"
 
 namespace egypte {
+
+namespace {
+
+// Nothing left to walk: no unknown placed, or x1 below its minimum.
+bool epuisee(const Recherche& s)
+{
+    return s.i <= 0 || s.x[1] < s.minr[1];
+}
+
+// No candidate for x[i + 1] between its minimum and r (not asked of the last
+// unknown, unless it is the only one).
+bool sansCandidat(const Recherche& s)
+{
+    return s.minr[s.i + 1] > s.r && (s.i == 0 || s.i < s.n - 1);
+}
+
+// Withdraws the last placed unknown; false when the walk is over with it.
+bool retirer(Recherche& s)
+{
+    s.moin();
+    s.i--;
+    return !epuisee(s);
+}
+
+// Lowers the last placed unknown to its next candidate.
+void abaisser(Recherche& s)
+{
+    s.moin();
+    sub(s.x[s.i], s.x[s.i], s.z);
+    s.plu();
+}
+
+}  // namespace
 
 void Recherche::affiche()
 {
@@ -62,129 +95,70 @@
 {
     r = maxi(i, D, N);
     if (i == -1) return;
-    if (minr[i + 1] > r && (i == 0 || i < n - 1)) {
-        arriere();
-        return;
-    }
-    if (tropPetit()) {
-        arriere();
-        return;
-    }
-    if (x[i] <= r && !IsZero(reste) && i < n - 1) {
-        descendre();
-        return;
-    }
-    if (x[i] <= r && IsZero(reste)) {
+    if (sansCandidat(*this) || tropPetit() || x[i] > r) return arriere();
+    if (IsZero(reste)) {
         for (int j = i + 1; j <= n; j++) x[j] = r;
         prefixe++;
         affiche();
         if (i < n - 1) descendre();  // the expansion shown is the only one below
-        arriere();
-        return;
+        return arriere();
     }
-    arriere();
+    if (i < n - 1) descendre();
+    else arriere();
 }
 
 void Recherche::suite2()
 {
     r = maxi(i, D, N);
     if (i == -1) return;
-    if (minr[i + 1] > r && (i == 0 || i < n - 1)) {
-        arriere2();
-        return;
-    }
-    if (tropPetit()) {
-        arriere2();
-        return;
-    }
-    if (x[i] < r && !IsZero(reste)) {
-        if (i < n - 1) descendre();
-        else arriere2();
-        return;
-    }
-    if (x[i] < r && IsZero(reste)) {
+    if (sansCandidat(*this) || tropPetit() || x[i] >= r) return arriere2();
+    if (IsZero(reste)) {
         for (int j = i + 1; j <= n; j++) add(x[j], r, static_cast<long>(j - i - 1) * z);
         prefixe++;
         affiche();
         if (i < n - 1) descendre();  // the expansion shown is the only one below
-        arriere2();
-        return;
+        return arriere2();
     }
-    arriere2();
+    if (i < n - 1) descendre();
+    else arriere2();
 }
 
 void Recherche::arriere()
 {
-    if (i <= 0 || x[1] < minr[1]) return fin();
+    if (epuisee(*this)) return fin();
     // Withdraw the positions that have no candidate left above their minimum.
     while (precedent(i) < minr[i]) {
-        moin();
-        i--;
-        if (i <= 0 || x[1] < minr[1]) return fin();
+        if (!retirer(*this)) return fin();
     }
-    if (x[i] > x[i - 1]) {
-        moin();
-        sub(x[i], x[i], z);
-        if (x[1] < minr[1]) return fin();
-        plu();
-        return;
-    }
+    if (x[i] > x[i - 1]) return abaisser(*this);
     // x[i] has come down to its predecessor: withdraw the whole run of
     // unknowns equal to it, down to its first member.
     e = x[i];
+    if (e == z) return fin();
     while (x[i - 1] == e) {
-        moin();
-        i--;
-        if (i <= 0 || e == z || x[1] < minr[1]) return fin();
+        if (!retirer(*this)) return fin();
     }
-    if (i <= 0 || e == z || x[1] < minr[1]) return fin();
-    moin();
-    sub(x[i], e, z);
-    plu();
+    abaisser(*this);
     if (sign(x[1]) <= 0) fin();
 }
 
 void Recherche::arriere2()
 {
-    if (i <= 0 || x[1] < minr[1]) return fin();
-    if (i == 1) {
-        add(w, minr[1], z);
-        if (x[1] >= w) {
-            moin();
-            sub(x[1], x[1], z);
-            plu();
-            return;
-        }
-        return fin();
-    }
-    for (;;) {
+    if (epuisee(*this)) return fin();
+    do {
         // Withdraw the positions that have no candidate left above their minimum.
         while (precedent(i) < minr[i]) {
-            moin();
-            i--;
-            if (i <= 0 || x[1] < minr[1]) return fin();
+            if (!retirer(*this)) return fin();
         }
-        add(w, x[i - 1], z);
-        if (x[i] > w) {
-            moin();
-            sub(x[i], x[i], z);
-            plu();
-            return;
-        }
-        // The next candidate would equal the predecessor: withdraw the chain
-        // of unknowns that follow each other at distance z.
+        // Where the next candidate would equal the predecessor, withdraw the
+        // chain of unknowns that follow each other at distance z.
         while (x[i - 1] == precedent(i)) {
-            moin();
-            i--;
-            if (i <= 0 || x[1] < minr[1]) return fin();
+            if (!retirer(*this)) return fin();
         }
         // Lowering x[i] must not take it below its own minimum (a minimum for
         // x1, the exclusion of 1 or the parity); otherwise withdraw further.
-        if (precedent(i) >= minr[i]) break;
-    }
-    moin();
-    sub(x[i], x[i], z);
-    plu();
+    } while (precedent(i) < minr[i]);
+    abaisser(*this);
 }
 
 }  // namespace egypte
